The sample's HUD files are described in a way that repeats facts which have to agree. A texture pack's name and path are typed separately, and the path is typed twice. A HUD texture's side is written again in its buffer size. The body font's path and the steps that wrap and record a package are written out once for the HUD and again for the main menu. Changing one copy and missing another still compiles and gives wrong sample data. Each of these facts should be stated once. The sample's file paths, their order and their bytes must stay exactly as they are.

The HUD half of this code is small, but it depends on several pairs of values that must match, and only comments hold them together. The comment in `HudTexturePack` says that a change of the size must be made in both places, and a later one says that the two literals in `AddHudFiles` have to be changed together. When a comment has to ask for that, the code can usually be arranged so that the second copy does not exist.

The clearest case is the texture packs. `AddHudFiles` pushes an entry whose path is `GLOBAL\HUDTEXRACE.BIN`, then calls `HudTexturePack` with `HUDTEXRACE` and with the same path again. The name therefore stands three times in one statement, and `HUDTEXSPLIT` is handled the same way. If someone renames the stored file and misses the argument, the pack is built with a path that differs from the one it is stored under. Nothing at compile time objects.

The second case is the texture size. The white texture sets `width` and `height` to 8 and then fills `8 * 8 * 4` bytes, and the map sets 16 and fills `16 * 16 * 4`. Suppose the white texture's side is raised to 16 on the first line alone. The spec then claims 16 x 16 pixels, which need 1024 bytes, while the image still has 256. The compiler accepts that, and the mistake surfaces only when something reads the texture.

The third case is the package recording. `HudBundle` and `AddTreeMenuPackage` both call `Record` with `kPlainPackage` around `PlainPackageResource`, and both spell out `FONTS\BODY.FFN`. The record kind is already a shared constant, precisely so that the two are recorded alike, but the wrapping call and the font path are not shared. I want to finish what that constant started.

For the files, I let `HudBundle` and `HudTexturePack` return a `File`, meaning the path and the bytes together, instead of bytes that the caller pairs with a path. `File` already exists for the list that `AddHudFiles` extends, so no new type is needed. In `HudTexturePack` the path is computed once, passed to `TexturePackWriter` and then returned with the finished bundle. The path the pack is given and the path it is stored under are then the same string by construction.

Both functions take the name without folder and ending, and a small `HudFilePath` puts `GLOBAL\` in front and the ending behind. The reverse is also possible: keep the full path as the argument and cut the pack's name out of it. That would keep the complete paths searchable as literals, which is a real advantage. However, it needs string searching for the last backslash and the dot, and it has to decide what happens when either is missing. Joining three parts has no such cases. The endings stay explicit arguments because the bundles use `.bun` in lower case and the packs use `.BIN` in upper case, and that difference must survive.

I also consider a table of bundle descriptions with a loop over it. There are four bundles and two packs, and each is already one statement with its own comment where it needs one. A table would add a struct and a loop without removing any repeated value, so I keep the plain calls. They become shorter and remain in the same order.

For the textures, one function, `PlainTexture`, takes a name, a side and a byte value, and computes the buffer from the side. The two specs differ in just those three things, since both are square, filled with one byte value and blended. Named constants for the sides would also cure the mismatch, but they would leave two nearly identical blocks of assignments. The side is an `int16_t`, the type of the spec's `width` and `height`. I convert it to `size_t` before multiplying, so the byte count is not worked out in `int`.

`blendType` 1 moves into the helper, because both textures are blended for the same reason: the picture behind them should show through. The reasons that belong to one texture stay beside its call. The white texture takes its name from `kHudTextureName`, and the map takes `kSampleMap`, which also names it in the offsets file. The helper does not set `nameHash`, just as the two blocks do not, so the textures are still keyed by the hash of their names.

For the packages, `RecordPlainPackage` wraps an image and records it under `kPlainPackage`, and `kBodyFont` holds the font path. The comment on `kPlainPackage` says that `HudBundle` and `AddTreeMenuPackage` both give the number to `Record`. That stops being true once the helper does it, so the comment needs new wording. The same applies to the note at the top, which says that the two HUD functions hand back finished bytes.

Taking the race pack as an example, the present call receives `HUDTEXRACE`, `GLOBAL\HUDTEXRACE.BIN` and `true`. It builds a white image of 256 bytes of 0xFF and a map image of 1024 bytes of 0x80, and the caller stores the result under the path it repeats. With the new code the call is `HudTexturePack("HUDTEXRACE", true)`. `HudFilePath` yields `GLOBAL\HUDTEXRACE.BIN`, `PlainTexture` yields 8 x 8 x 4 = 256 and 16 x 16 x 4 = 1024 bytes with the same values, and the textures are added in the same order with the same data key 0. The returned entry has the same path and the same bytes.

Taking a bundle as an example, the present entry pairs `GLOBAL\InGameSplitScreenPlayer2.bun` with a bundle of `HUD_Player2.fng` made without cards. The new call passes `InGameSplitScreenPlayer2`, the same package and `false`, and the joined path is identical. The package name stays a separate argument because it does not follow from the file name: `InGameSplitScreen` holds `HUD_Player1.fng`. Deriving one from the other would invent a rule that the data does not have.

From outside, nothing moves. The sample's builder calls `AddHudFiles(files)` and `AddTreeMenuPackage(bundle)`, and both keep their signatures. The functions whose return type changes sit in the unnamed namespace, so they cannot be called from another source file. The tree menu's package goes through the shared helper with the same image arguments, so its record keeps its kind and its data, and the caller still finishes the bundle.

Since this is meant to preserve output, the useful check is a comparison of the sample before and after: the same paths in the same order, and equal bytes for each. Beyond that, a test could call `AddHudFiles` on a list that already holds an entry. It would confirm that the entry stays first and that the four bundles and then the two packs follow under their exact paths, including the case of the endings. Reading a pack back and comparing each texture's image size with its width times height times 4 would pin down the relation that today depends on a comment.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample's HUD files, its tree menu package and the texts of the menus' labels, all in
  * memory. AddHudFiles makes the bundles and texture packs through HudBundle and HudTexturePack,
- * which fill a bundle writer of their own and hand back its finished bytes, and appends them to
+ * which fill a bundle writer of their own and hand back the finished file, and appends them to
  * the caller's list. AddTreeMenuPackage instead records into a bundle that the caller finishes.
  * The two functions that work on strings take a list, extend it and return it, so their calls can
  * be nested. The option tree's texts are looked up by node id here but stored under the rows'
@@ -23,77 +23,76 @@
 
 namespace {
 
-// The number both HudBundle and AddTreeMenuPackage give to Record for their packages. It is kept
-// in one place because the HUD's packages and the main menu's are wrapped by the same
-// PlainPackageResource call and have to be recorded alike.
+// The record kind of a package stored as its plain image.
 constexpr uint32_t kPlainPackage = 0x30203;
 
-// A HUD package drawn in the body font, with its gauges' and backings'
+// The font of the HUD's packages and of the main menu's.
+constexpr const char* kBodyFont = "FONTS\\BODY.FFN";
+
+// Wraps a package's image as a resource and records only the wrapped form. The HUD's packages and
+// the main menu's both pass through here, so they are recorded alike.
+void RecordPlainPackage(FileWriters::BundleWriter& bundle, const FileWriters::Bytes& image) {
+    bundle.Record(kPlainPackage, FEWriters::PlainPackageResource(image));
+}
+
+// The path of a HUD file as the program asks for it; `ending` starts with the dot.
+std::string HudFilePath(const std::string& name, const char* ending) {
+    return "GLOBAL\\" + name + ending;
+}
+
+// The bundle file `name`: a HUD package drawn in the body font, with its gauges' and backings'
 // colours; the first player's bundle also holds the cinematic cards.
-FileWriters::Bytes HudBundle(const char* package, bool withCards) {
+File HudBundle(const char* name, const char* package, bool withCards) {
     // A writer for this call alone: each HUD file gets a bundle of its own, and nothing carries
     // over from one file to the next.
     FileWriters::BundleWriter bundle;
-    // The package's image is built first, then wrapped as a resource, and only the wrapped form is
-    // recorded. The name given here is the package's own (such as "HUD_SingleRace.fng"), which
-    // differs from the name of the .bun file that AddHudFiles stores the bytes under.
-    bundle.Record(kPlainPackage,
-                  FEWriters::PlainPackageResource(FEWriters::HudPackageImage(package, "FONTS\\BODY.FFN")));
+    // `package` is the package's own name (such as "HUD_SingleRace.fng"), which differs from the
+    // name of the .bun file.
+    RecordPlainPackage(bundle, FEWriters::HudPackageImage(package, kBodyFont));
     // The cards go into the same bundle, after the HUD's package, so this has to come before
     // Finish. With `withCards` false the bundle holds the HUD's package alone.
     if (withCards) AddNISFlasherPackage(bundle);
-    // The bytes returned are the whole file's content; AddHudFiles puts them beside a path without
-    // changing them.
-    return bundle.Finish();
+    return {HudFilePath(name, ".bun"), bundle.Finish()};
 }
 
 // The sample race names no track layout, so its map is "MINIMAP_0".
 constexpr const char* kSampleMap = "MINIMAP_0";
 
-// A texture pack of the HUD's plain white texture and, for the race, the
-// sample's track map (grey, half transparent).
-FileWriters::Bytes HudTexturePack(const char* packName, const char* fileName, bool withMap) {
-    // The white texture goes into both packs, whatever `withMap` says.
-    render::TextureSpec white;
-    // The name comes from the package writers' constant and not from a literal here, so a change
-    // of the name there reaches the texture as well.
-    white.name = FEWriters::kHudTextureName;
-    // The sides are also written out in the buffer size on the next line: 8 x 8 pixels of 4 bytes
-    // make 256 bytes. A change of the size must be made in both places.
-    white.width = white.height = 8;
-    // With every byte at 0xFF the colour and the opacity are both at their highest, so the order
-    // of the four channels does not matter.
-    white.image.assign(8 * 8 * 4, 0xFF);
+// A square texture of `side` x `side` pixels with every byte at `value`: colour and opacity are
+// equal, so the order of the four channels does not matter.
+render::TextureSpec PlainTexture(const char* name, int16_t side, uint8_t value) {
+    render::TextureSpec texture;
+    texture.name = name;
+    texture.width = texture.height = side;
+    // Four bytes a pixel.
+    texture.image.assign(size_t(side) * size_t(side) * 4, value);
     // Blended, so that the HUD's translucent backings, dimmed gauge pieces
-    // and fades show the picture behind them.
-    white.blendType = 1;
-    // Both names are passed on to the pack itself. The caller gives `fileName` the same text as
-    // the path it stores the file under, so the two literals in AddHudFiles have to be changed
-    // together.
-    render::TexturePackWriter pack(packName, fileName, 0);
-    pack.Add(white);
+    // and fades, and the map, show the picture behind them.
+    texture.blendType = 1;
+    return texture;
+}
+
+// The texture pack file `packName`: the HUD's plain white texture and, for the
+// race, the sample's track map (grey, half transparent).
+File HudTexturePack(const char* packName, bool withMap) {
+    // The pack is given the very path that its file is stored under.
+    const std::string path = HudFilePath(packName, ".BIN");
+    render::TexturePackWriter pack(packName, path, 0);
+    // The white texture goes into both packs, whatever `withMap` says. Its name is the package
+    // writers' constant, so a change of the name there reaches the texture as well.
+    pack.Add(PlainTexture(FEWriters::kHudTextureName, 8, 0xFF));
     // Only the race's pack asks for the map. The split-screen pack is made with `withMap` false
     // and then holds the white texture alone.
     if (withMap) {
-        render::TextureSpec map;
         // The same constant starts the map's line in MinimapOffsets.moo, so the texture and its
         // offsets cannot come to have different names.
-        map.name = kSampleMap;
-        map.width = map.height = 16;
-        // 16 x 16 pixels of 4 bytes make 1024 bytes, tied to the sides set above. Each byte is
-        // 0x80, or 128 of 255, so colour and opacity both come to about one half; as the four
-        // channels are equal, their order does not matter here either.
-        map.image.assign(16 * 16 * 4, 0x80);
-        // Blended like the white texture, since the map's half opacity is meant to let the picture
-        // show through.
-        map.blendType = 1;
-        pack.Add(map);
+        pack.Add(PlainTexture(kSampleMap, 16, 0x80));
     }
     // The pack is written only after its last texture was added, so anything new for the pack
     // belongs above this line.
     FileWriters::BundleWriter bundle;
     pack.WritePack(bundle);
-    return bundle.Finish();
+    return {path, bundle.Finish()};
 }
 
 // The texts of the labels the menus' data names, by node id.
@@ -308,18 +307,17 @@
 // already in the list, so a second call would add each file again. The paths use backslashes,
 // which are doubled in the literals.
 void AddHudFiles(std::vector<File>& files) {
-    files.push_back({"GLOBAL\\HUD_InGameSingleRace.bun", HudBundle("HUD_SingleRace.fng", true)});
-    files.push_back({"GLOBAL\\HUD_InGameSingleRaceDrag.bun", HudBundle("HUD_SingleRaceDrag.fng", true)});
-    files.push_back({"GLOBAL\\InGameSplitScreen.bun", HudBundle("HUD_Player1.fng", true)});
+    // The bundles and packs are named without folder and ending; HudFilePath adds both.
+    files.push_back(HudBundle("HUD_InGameSingleRace", "HUD_SingleRace.fng", true));
+    files.push_back(HudBundle("HUD_InGameSingleRaceDrag", "HUD_SingleRaceDrag.fng", true));
+    files.push_back(HudBundle("InGameSplitScreen", "HUD_Player1.fng", true));
     // The second player's bundle is the one made without the cinematic cards, as the first
     // player's bundle above already has them.
-    files.push_back({"GLOBAL\\InGameSplitScreenPlayer2.bun", HudBundle("HUD_Player2.fng", false)});
-    // The race's pack is the one with the track map in it; its name without folder and ending is
-    // the pack's name, and the full path is given to the pack once more.
-    files.push_back({"GLOBAL\\HUDTEXRACE.BIN", HudTexturePack("HUDTEXRACE", "GLOBAL\\HUDTEXRACE.BIN", true)});
+    files.push_back(HudBundle("InGameSplitScreenPlayer2", "HUD_Player2.fng", false));
+    // The race's pack is the one with the track map in it.
+    files.push_back(HudTexturePack("HUDTEXRACE", true));
     // The same pack without the map: only the plain white texture that the HUD is drawn with.
-    files.push_back(
-        {"GLOBAL\\HUDTEXSPLIT.BIN", HudTexturePack("HUDTEXSPLIT", "GLOBAL\\HUDTEXSPLIT.BIN", false)});
+    files.push_back(HudTexturePack("HUDTEXSPLIT", false));
     // The minimap's files: the sample map's origin, turn and scale, and no
     // flipped map.
     auto text = [](const std::string& t) { return FileWriters::Bytes(t.begin(), t.end()); };
@@ -341,8 +339,8 @@
     // The package takes the same two steps as the HUD's, image and then resource, and uses the
     // same font file. The help line is handed over as finished text and not as a label's hash, so
     // it does not depend on the strings that WithTreeLabels adds.
-    bundle.Record(kPlainPackage, FEWriters::PlainPackageResource(FEWriters::TreeMenuPackageImage(
-                                     "FeMainMenu.fng", "FONTS\\BODY.FFN", kDrivingKeysHelp)));
+    RecordPlainPackage(bundle,
+                       FEWriters::TreeMenuPackageImage("FeMainMenu.fng", kBodyFont, kDrivingKeysHelp));
 }
 
 // The list is taken by value: a caller may pass a temporary or move its own list in, and a list
